Copying a range from one track file to another always moves every byte, even on file systems such as Btrfs and XFS, where two files can share disk blocks. For large ranges whose source and destination offsets agree within a file system block, that work is avoidable. Such copies should take the whole blocks over without moving their data, and the resulting file may then share disk space with its source. Where this is impossible, the copy should work as it does today. The stream's copy buffer should also stop being cleared again when a larger copy follows a smaller one.

CopyRangeFrom has two ways to go at present. If the destination lies at a distance from the source that SlowCopyDistance rejects, the whole range goes through a buffer and is copied twice. Otherwise it goes through the pipe, where the pages are taken by reference and copied once into this file. One copy per byte is the best case, so the cost always grows with the number of bytes.

Linux offers something cheaper for part of this work. On file systems with shared extents, the FICLONERANGE ioctl makes a range of one file refer to the blocks that already hold a range of another. No audio passes through the page cache on the way to the new file, and no second set of data blocks has to be written. The ioctl insists on whole blocks, so it can only help when both offsets have the same remainder within a block.

That condition is narrow, but it matters for this program. TrackFileWriter copies audio from a source file into its output stream through CopyRangeFrom. When both files have a header of the same length, the start of the audio lies at the same offset in both, so the first track of a join and the first piece of a division probably qualify. Later pieces usually start at arbitrary offsets and keep using the present route.

I put the attempt after the slow-distance check. A distance that is a multiple of a normal block size is also a multiple of 64, so SlowCopyDistance is false for it and the two cases do not compete. The block size comes from st_blksize of the destination rather than a fixed 4096, because some file systems use larger blocks. If that value is not what the ioctl needs, the ioctl refuses and nothing is lost but the call.

I considered copy_file_range, which may share blocks by itself. It also falls back to an in-kernel copy when it cannot share, and then this code could no longer choose between the pipe and the well-placed buffer. The distance rules in CopyRangeFrom exist precisely because that choice matters. An ioctl that either shares or refuses leaves the choice here.

A large range rarely begins and ends on block boundaries, so ShareBlocks works out three parts: a head before the first whole block, the whole blocks, and a tail. Take a destination position of 44, a source offset of 44, a count of 16,777,216 and blocks of 4096 bytes. Today all 16,777,216 bytes go through the pipe. With the new lines the head is 4052 bytes, the shared part is 4095 blocks or 16,773,120 bytes, and the tail is 44 bytes, so only 4096 bytes are actually copied.

For contrast, take the same destination position with a source offset of 100,044. The distance is minus 100,000, which leaves a remainder of minus 1696 within 4096, so ShareBlocks returns an empty part without trying the ioctl. The distance within 64 bytes is 32, which is not slow, so the range goes through the pipe exactly as it does now. The only additions are one fstat and a few integer operations.

The order of the steps is deliberate. The blocks are shared first, and the head is written afterwards. If I copied the head first, every refusal would cost an extra read and write before the ordinary route could start. With the sharing first, an outright refusal leaves the position and the contents untouched, and the pipe loop sees the original sourceOffset and count. The price is that a successful call may briefly leave a gap before the shared blocks, which the next statement fills.

I do not tell the errors of the ioctl apart. A file system without the feature, two different file systems, or a source that ends inside the range all lead to the present route, which then succeeds or reports the error itself. In particular, a source that is too short still ends in ReadError, because the kernel does not accept whole blocks beyond its end. Should the ioctl fail after sharing some blocks, the ordinary copy writes over the complete range anyway.

The position needs care, because the ioctl takes explicit offsets and does not move it. Writing the head advances it by shared.head only, so CopyRangeFrom then sets it to position plus everything done so far and writes the tail from there. The caller finds it at the old position plus count, as after an ordinary copy. I read the position once at the top, since the distance check, the ioctl and this step all need the same value.

Head and tail are each shorter than one block, so I send them through CopyThroughBuffer instead of opening a pipe for them. Either can be empty, for example the head when the position already lies on a block boundary. CopyThroughBuffer therefore returns at once for a count of 0, before it sizes the buffer or asks for the position. I also require at least one mebibyte before trying to share: small ranges gain little, and sharing many small pieces would only fragment the output.

These short trips make an existing weakness of the buffer more relevant. Both DrainCopyPipe and CopyThroughBuffer call resize with the size of the moment, so a small copy shrinks the vector and the next large one fills the regrown part with zeros that are overwritten straight away. A 100-byte copy leaves 164 bytes, and a following copy of a full chunk needs 1,048,640, so 1,048,476 bytes are cleared for nothing. GrowTo keeps a buffer that is large enough, and the same sequence clears nothing once the buffer has reached full size. When it does have to grow, it drops the old contents first, because neither user needs them. The loops bound their reads by their own sizes and not by the vector's, so a larger buffer does not change how much they read.

There are two consequences to accept. The output may share disk blocks with its source, so free space can fall by less than the size of the file, and a later overwrite of a shared block needs a new block. The header rewrites in TrackFileWriter at offsets 4 and 40 probably fall into the unshared head, since audio starts behind the header. Also, the kernel has to write out pending changes of the source before it can share the blocks, so a source that was written a moment ago can make the call wait.

A test should copy a range of several mebibytes between two files with equal offsets such as 44, then compare the contents, the size and the final position. It should repeat this with offsets on a block boundary and with a count that ends on one, so that an empty head and an empty tail are covered. A large aligned range that runs past the end of the source should still throw ReadError. These checks hold with or without shared blocks, so they can run on any file system, but only a run on Btrfs or XFS exercises the new route fully. Alternating small and large copies at a slow distance would pin down the buffer handling.

@@ -1,13 +1,16 @@
 #include "trackfile/TLongFileStream.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include "platform/Errors.h"
@@ -37,6 +40,60 @@
         return true;
     }
     return ::ftruncate(fd, 0) == 0;
+}
+
+// The whole blocks of a range that two files share: they begin head bytes
+// into the range and are length bytes long; length 0 when nothing is shared.
+struct SharedPart {
+    std::int64_t head = 0;
+    std::int64_t length = 0;
+};
+
+// Lets the file "to" refer to the disk blocks that hold the range in the file
+// "from", where the file system can (Btrfs, XFS), so that their data is not
+// moved at all. Only whole blocks can be shared, and only when both offsets
+// lie at the same place within a block; what is left before and after them is
+// the caller's to copy. Neither file's position moves. After a refusal the
+// whole range is still to be copied.
+SharedPart ShareBlocks(int from, std::int64_t fromOffset, int to, std::int64_t toOffset, std::int64_t count) {
+    // Shorter ranges gain little and would only scatter the new file over
+    // the disk.
+    constexpr std::int64_t kLeast = 1 << 20;
+    struct stat st {};
+    if (count < kLeast || toOffset < 0 || ::fstat(to, &st) != 0 || st.st_blksize <= 0) {
+        return {};
+    }
+    const auto block = static_cast<std::int64_t>(st.st_blksize);
+    if ((toOffset - fromOffset) % block != 0) {
+        return {};
+    }
+    SharedPart part;
+    part.head = (block - toOffset % block) % block;
+    part.length = (count - part.head) / block * block;
+    if (part.length <= 0) {
+        return {};
+    }
+    struct file_clone_range range {};
+    range.src_fd = from;
+    range.src_offset = static_cast<std::uint64_t>(fromOffset + part.head);
+    range.src_length = static_cast<std::uint64_t>(part.length);
+    range.dest_offset = static_cast<std::uint64_t>(toOffset + part.head);
+    // The reason of a refusal does not matter: the ordinary copy meets any
+    // real error again and reports it.
+    if (::ioctl(to, FICLONERANGE, &range) != 0) {
+        return {};
+    }
+    return part;
+}
+
+// Makes the buffer hold at least size bytes, its contents lost when it grows.
+// It never shrinks: the next larger copy would have to clear the regrown part
+// again, only to overwrite it.
+void GrowTo(std::vector<std::uint8_t>& buffer, std::int64_t size) {
+    if (static_cast<std::int64_t>(buffer.size()) < size) {
+        buffer.clear();
+        buffer.resize(static_cast<std::size_t>(size));
+    }
 }
 
 }  // namespace
@@ -163,10 +220,21 @@
 }
 
 void TLongFileStream::CopyRangeFrom(const TLongFileStream& source, std::int64_t sourceOffset, std::int64_t count) {
-    if (count > 0 && SlowCopyDistance(GetPosition64() - sourceOffset)) {
+    const std::int64_t position = GetPosition64();
+    if (count > 0 && SlowCopyDistance(position - sourceOffset)) {
         // The kernel's one copy would run at a fraction of its speed here;
         // two copies through a well-placed buffer take less time.
         CopyThroughBuffer(source, sourceOffset, count);
+        return;
+    }
+    const SharedPart shared = ShareBlocks(source.fd_, sourceOffset, fd_, position, count);
+    if (shared.length > 0) {
+        // Less than a block is left on either side of the shared ones, too
+        // little to open the pipe for.
+        const std::int64_t done = shared.head + shared.length;
+        CopyThroughBuffer(source, sourceOffset, shared.head);
+        SetPosition64(position + done);
+        CopyThroughBuffer(source, sourceOffset + done, count - done);
         return;
     }
     while (count > 0 && OpenCopyPipe()) {
@@ -233,7 +301,7 @@
 }
 
 void TLongFileStream::DrainCopyPipe(std::int64_t count) {
-    copyBuffer_.resize(static_cast<std::size_t>(std::min<std::int64_t>(count, copyPipeSize_)));
+    GrowTo(copyBuffer_, std::min<std::int64_t>(count, copyPipeSize_));
     while (count > 0) {
         ssize_t n;
         do {
@@ -260,9 +328,13 @@
 }
 
 void TLongFileStream::CopyThroughBuffer(const TLongFileStream& source, std::int64_t sourceOffset, std::int64_t count) {
+    if (count <= 0) {
+        // Nothing is left beside shared blocks that fill the range to its edge.
+        return;
+    }
     constexpr std::int64_t kChunk = 1 << 20;
     const std::int64_t size = std::min(count, kChunk);
-    copyBuffer_.resize(static_cast<std::size_t>(size + kCopyAlign));
+    GrowTo(copyBuffer_, size + kCopyAlign);
     const auto address = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(copyBuffer_.data()));
     const std::int64_t place = sourceOffset + BufferPlacement(GetPosition64() - sourceOffset);
     std::uint8_t* buffer = copyBuffer_.data() + ((place - address) & (kCopyAlign - 1));
